While main is being taken back from a page that cut off a load, a newer request from the user or the app can get lost. If the empty document commits while that newer load is on its way, the older load is asked for again over it. If the page cuts the newer load off, the older one comes back in its place. And if the newer load becomes a download, nothing commits and the page stays with its scripts off. The newer request should win in these cases, and a take-back that has come to rest should give the page its scripts back.

Taking main back works in three steps. `take_main_away` stores a `TakeBack` in `taking_away`, whose `ScriptPause` turns the page's scripts off. It then calls `load_empty`, and once the empty document commits, `taken_page_committed` asks for the stored load again. This works as long as nothing else happens in the view in between. The user and the app can still ask for another load during that time, and the code hardly allows for it.

The clearest case is the commit of `kEmptyAddress`. The deferred work exchanges `taking_away` for nothing, copies `again` and calls `load_for_app` with it unconditionally. Say load A was cut off, the empty document has started, and the user then asks for B. `LoadCauses::committed` is documented to keep B alive across such a late commit. The deferred work nevertheless asks for A, and A replaces B. The user ends up on a page they had already moved on from.

The second case is in `take_main_away`. When `taking_away` is already set, the block that stores a load is skipped, on the assumption that only the empty document can have been cut off. That need not be so. If B is the load that the page's refresh cuts off, `again` names B and passes `wanted`, but the stored load is still A. The empty document goes in, and A is what gets asked for afterwards. B is dropped without a word in the log.

The third case has no commit at all. `taken_page_committed` runs only when something commits, and otherwise `taking_away` is reset only when `load_empty` gives up. If B turns into a download, or is answered with a 204, the old page stays in main. Its scripts remain off until some later load commits, so the page looks normal but does not respond.

For the first case I need to know whether a newer load is coming, and `wanted` cannot tell me. It compares against the state when the `Again` was made, and asking for the empty document is itself a request told to `causes`, so by then it is false for A in every case. `holds_main` is the right base: once the empty document has committed, its own navigation is over, so whatever still holds main was asked for later.

`holds_main` needs two exclusions. `load_empty` may have been called twice, so a second empty document can still be pending when the first commits; `asked_for(kEmptyAddress)` recognises that one. A load that has already been cut off also counts as holding main for a while, and `cut_off` excludes it. With both in `newer_load_coming`, an ambiguous state falls back to what happens today. In particular, if the empty document and B were both asked for before any navigation started, the empty document still counts as pending and the present path is taken.

With that check, the example comes out differently. After the empty document commits, `taken` is reset first, so the scripts are on again. Then `newer_load_coming` is true because of B, and the work returns without calling `load_for_app`. B commits on a view whose scripts already run. Without a B, `holds_main` is false and A is asked for exactly as now, with the same cause and `times`.

The same check belongs in the last branch of `taken_page_committed`, where a page nobody asked for commits. Today it always calls `load_empty`, which would cut off a B that is still undecided. When a newer load is coming, I leave it alone and keep the scripts off, because the page that just committed is not one the user asked for. B's own commit then arrives with `asked` set and resets `taking_away`.

For the second case, the address tells the two situations apart. An `Again` made for the empty document carries `kEmptyAddress`, the same value that the commit check already compares against. Any other address is a load asked for since, so it replaces `taking_away->again`. I set `empties` back to 0 as well, since `kEmptyAsks` limits the attempts for one load, and B should not inherit those made for A. The `ScriptPause` stays where it is: destroying it and making a new one would let the page's scripts run for a moment.

The third case needs something that runs without an engine event, so I add a timer in the style of the other watch in this file. `watch_taking` looks every `kTakeLookMs`, which is 1000 ms. If the view is loading or `holds_main` is true, it sets its idle count to 0 and continues. After `kIdleLooks` idle looks in a row, which is 3, it resets `taking_away`, and that turns the scripts back on. A page left behind by a download therefore gets its scripts back between two and three seconds after everything has come to rest.

One idle look would not be enough. There are short gaps in which nothing loads although work is queued through `later_on_entry`, for example between the commit of the empty document and the request for A. I also do not ask for A again when the take-back comes to rest. The typical way to get there is a newer request that ended without a page, and bringing back the older load would repeat the fault I am removing.

The timer must not act on the wrong window or the wrong take-back. It compares `start_watches`, by which an entry is known from a later one under the same label, and it compares `again.turn`. Each `load_empty` tells `causes` of a request, so a later take-back has a different turn. When B replaces A, the turn changes too; the old timer then removes itself at its next look, which is why that branch starts a new one. I do not count this timer in `start_watches`, because `watching_start` answers only for loads whose start is awaited.

`watch_taking` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `WindowSet::Entry` and `alive_` are private, so the function takes the entry as a deduced parameter, and the caller, which has access, passes `alive_` in. It has to be called before `load_empty`, because `load_empty` may reset `taking_away` and the timer reads the turn from it.

Tests should pin down four outcomes. A load asked for while the empty document is under way is the one main ends on. A newer load that the page's refresh cuts off is asked for again, and the older one is not. A newer request answered with a file leaves the old page in place with working scripts a few seconds later. And a take-back that nothing interrupts still ends on the load that was cut off, asked for once.

@@ -1,7 +1,9 @@
 // Taking main back from a page that cut off a load the user, the app or a click asked for: the
 // page's scripts go off, an empty document of the app's own takes the page's place, and once that
-// committed the scripts come back on and the load is asked for again, once. And the watch on a
-// load let go whose start the page may have dropped without a word.
+// committed the scripts come back on and the load is asked for again, once. A newer load of the
+// user's or the app's goes before the one cut off, and a taking back that comes to rest without a
+// page gives the old page its scripts back. And the watch on a load let go whose start the page
+// may have dropped without a word.
 
 #include <utility>
 
@@ -27,8 +29,64 @@
 constexpr const char* kEmptyAddress = "about:blank";
 constexpr const char* kEmptyPage = "<!doctype html><html><head><title></title></head></html>";
 // With the page's scripts off, only a refresh in its markup can cut the empty document off, once
-// per page: past this many empty documents, main is left to the page.
+// per page: past this many empty documents for one load, main is left to the page.
 constexpr unsigned kEmptyAsks = 4;
+
+// While main is taken from a page, something is on its way: the empty document, or a newer load
+// of the user's or the app's. That newer one may end without a page (a download, a 204), which no
+// commit tells: main is looked at this often, and after so many looks in a row with nothing on
+// its way the taking back is over. One idle look may only be the gap before work still queued.
+constexpr guint kTakeLookMs = 1000;
+constexpr unsigned kIdleLooks = 3;
+
+// A load asked for after main's empty document is on its way. An empty document still pending is
+// not one, nor is a load the page cut off, which is asked for again by other means.
+bool newer_load_coming(const desktop::LoadCauses& causes) {
+  return causes.holds_main() && !causes.cut_off() && !causes.asked_for(kEmptyAddress);
+}
+
+// Looks at main while it is taken from its page for the load `entry.taking_away` names now, and
+// gives the page its scripts back when nothing is on its way any more. `alive` is the set's.
+void watch_taking(const std::shared_ptr<WindowSet*>& alive, const auto& entry) {
+  struct Watch {
+    std::shared_ptr<WindowSet*> alive;
+    std::string label;
+    std::shared_ptr<unsigned> watches;  // the count of the entry it was made for
+    std::uint64_t turn;                 // tells the load it was made for from a later one
+    unsigned idle = 0;
+  };
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kTakeLookMs,
+      [](gpointer data) -> gboolean {
+        return guard_c_edge(
+            "main taken from its page",
+            [data]() -> gboolean {
+              auto* watch = static_cast<Watch*>(data);
+              // A window opened again under that label is another entry, with its own count.
+              auto* taken = WindowSetAccess::live_entry(watch->alive, watch->label);
+              if (taken == nullptr || taken->start_watches != watch->watches) {
+                return G_SOURCE_REMOVE;
+              }
+              // Over, or it stands for another load now, which has a watch of its own.
+              if (!taken->taking_away || taken->taking_away->again.turn != watch->turn) {
+                return G_SOURCE_REMOVE;
+              }
+              if (webkit_web_view_is_loading(taken->view) || taken->causes.holds_main()) {
+                watch->idle = 0;
+                return G_SOURCE_CONTINUE;
+              }
+              if (++watch->idle < kIdleLooks) return G_SOURCE_CONTINUE;
+              logs::platform_windows()->info(
+                  "nothing more is coming in the main frame of {}; leaving it to its page",
+                  taken->label);
+              taken->taking_away.reset();
+              return G_SOURCE_REMOVE;
+            },
+            gboolean{G_SOURCE_REMOVE});
+      },
+      new Watch{alive, entry.label, entry.start_watches, entry.taking_away->again.turn},
+      [](gpointer data) { delete static_cast<Watch*>(data); });
+}
 
 }  // namespace
 
@@ -111,13 +169,22 @@
     // The user or the app asked for another load since, or something of theirs came.
     if (!e.causes.wanted(again)) return;
     // While main turns to the empty document, that one may be cut off too: the load it stands for
-    // stays the first one.
+    // stays the same. A load asked for since that was cut off takes that load's place.
     if (!e.taking_away) {
       logs::platform_windows()->info(
           "took the main frame of {} from its page, which cut off the load asked for; asking for "
           "it again",
           e.label);
       e.taking_away.emplace(TakeBack{.again = again, .scripts = ScriptPause(e.view)});
+      watch_taking(e.owner->alive_, e);
+    } else if (again.uri != kEmptyAddress) {
+      logs::platform_windows()->info(
+          "the page in the main frame of {} cut off a newer load too; asking for that one instead",
+          e.label);
+      // The scripts stay off throughout; the newer load gets its own count of empty documents.
+      e.taking_away->again = again;
+      e.taking_away->empties = 0;
+      watch_taking(e.owner->alive_, e);
     }
     load_empty(e);
   });
@@ -142,18 +209,27 @@
 void WindowSetAccess::taken_page_committed(WindowSet::Entry& entry, std::string_view address,
                                            bool asked) {
   if (address == kEmptyAddress) {
-    // The page is gone: scripts may run again, and the load it cut off is asked for again.
+    // The page is gone: scripts may run again, and the load it cut off is asked for again, unless
+    // a newer one is on its way, which that would replace.
     later_on_entry(entry, [](WindowSet::Entry& e) {
       auto taken = std::exchange(e.taking_away, std::nullopt);
       if (!taken) return;
       const desktop::LoadCauses::Again again = taken->again;
       taken.reset();  // the scripts are on before the load is asked for
+      if (newer_load_coming(e.causes)) {
+        logs::platform_windows()->info(
+            "a newer load is on its way in {}; not asking for the one cut off again", e.label);
+        return;
+      }
       load_for_app(e, again.uri.c_str(), again.cause, again.times);
     });
   } else if (asked) {
     // The user, the app or a click asked for another load, which came.
     entry.taking_away.reset();
-  } else {
+  } else if (!newer_load_coming(entry.causes)) {
+    // A page nobody asked for. With a newer load on its way the empty document would cut that one
+    // off: then the scripts just stay off until it comes, or until `watch_taking` finds it ended
+    // without a page.
     load_empty(entry);
   }
 }
